writers_bench prints a single median for each writer, always from five runs. A reader cannot tell whether a small difference between two results is real or noise. The number of runs cannot be raised for a small account whose runs are short, nor lowered for a large one. Please accept an optional third argument, RUNS, from 1 to 1000, for the runs of each writer. When it is given, also print the number of runs and each writer's slowest and fastest speed. Refuse other values with a clear message. Without RUNS, the output should stay as it is.

The timing happens in the template `speed`, which fixes `runs` at 5 as a local constant, collects one MB/s figure per run in a vector, sorts the vector and returns the middle element. The other four figures are dropped when the function returns. `measure` receives three plain doubles, one each for CSV, JSON and the workbook, and prints them beside the row count and the CSV size.

That makes the result hard to judge. Suppose the five CSV runs give 180, 190, 200, 205 and 210 MB/s. The program prints `csv_mb_s 200` today. It prints the same line if the runs give 120, 150, 200, 260 and 300, although the second series is far noisier. Someone who compares two builds of a writer and sees 200 against 206 has nothing in the output that says whether the difference means anything.

The fixed count is the other half of the need. On a small account one run of a writer may be very short, so five samples are easily disturbed by whatever else the machine does. On a large account five workbook runs may take longer than someone wants to wait for a quick check. The right number depends on the account, and the account is already an argument, so the count belongs on the command line as well.

I want the new argument to be optional and last. `main` accepts exactly two arguments now, so every working call has the form ACCOUNT YEAR, and those calls must keep their meaning. A third positional argument fits the way the program already reads its command line. A named flag would need a small option parser for a single setting, which is more than this tool needs.

The output needs the same care. It is one name and one value per line, a form that invites scripts to read it. I considered printing the slowest and fastest speeds always, but a script that expects exactly five lines would then get more. So the extra lines appear only when RUNS is given, and they come after the existing five. A reader that looks up names keeps working in both cases, and a call without RUNS prints the same set of lines as before.

To carry the spread out of the timing function I use a small struct, `Speeds`, with `median`, `slowest` and `fastest`. The vector is sorted already, so the two extremes are its front and back and cost nothing to obtain. Returning the whole vector would also work, but `measure` would then have to know that it is sorted and how to take a median. Since the function now gives several speeds and takes the count, I call it `speedsOver`, with `runs` as the first parameter so that the lambda stays last.

The median needs a second look once the count is free. The present expression `speeds[runs / 2]` is right for 5, where it picks index 2. For an even count it picks the upper of the two middle values: four runs of 180, 190, 200 and 210 would give index 2, which is 200. The usual median is 195. I therefore take the mean of the elements at `(runs - 1) / 2` and `runs / 2`.

For an odd count both indexes are the same, so the formula adds a value to itself and halves the sum, which gives that value back exactly for speeds of this size. The default of five runs therefore still reports the element at index 2, and the first series above still gives 200. With a count of 1 both indexes are 0, and the median, the slowest and the fastest speed are all the same number, which is the honest answer for a single sample.

Reading RUNS has to be strict, because a mistyped count that is silently accepted produces a misleading measurement. `std::from_chars` suits this: it skips no blanks, and for an unsigned type it accepts no minus sign. It does stop at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison "10x" would count as 10. An empty argument yields an error code, and so does a number too large for `std::size_t`.

Zero has to be refused explicitly, since an empty vector has no front, back or middle. I also set an upper bound of 1000. Beyond that the median hardly gains anything, while a slip such as typing the year twice would start 2024 runs of each writer, including the one that writes a workbook to disk. The bound turns that slip into an immediate message, so I prefer it to letting any count through.

A refused value throws `std::runtime_error`, as the usage error does, so the existing handler in `main` prints it to `std::cerr` behind the program's name. For "0" the user reads that RUNS must be a whole number from 1 to 1000, not "0". I parse the argument in `main` before calling `measure`, because `measure` starts by making the report, which probably takes a while on a real account. A typing mistake should not cost that wait.

`measure` takes the count as a `std::optional<std::size_t>` and not as a plain number. It needs two facts: how many runs to make, and whether the user asked for a count at all, since the second decides about the extra lines. Passing 5 as a plain default would make `writers_bench ACCOUNT YEAR 5` the same as the call without RUNS, and the spread would be missing exactly when someone asked for five runs by name.

The new lines are `runs`, followed by the existing speed names with `_min` and `_max` behind them, so that each pair is easily matched with its median. A tiny helper, `writeSpread`, prints one pair and keeps the three writers consistent. The workbook timing still covers both `writeXlsx` and `sheetBytes`, as its median does now, so its slowest and fastest values include reading the file back. The opening comment has to describe the argument and the added names, and the usage text has to show `[RUNS]`.

For a check, absolute speeds are useless, but the shape of the output can be pinned down. Without RUNS there should be the five known names in their order. With RUNS 1 the `_min`, `_max` and median values of a writer should be equal, and with RUNS 4 each median should lie between its two extremes. The arguments "0", "-3", "10x", "1001" and an empty text should each end with the message about RUNS, and both "1" and "1000" should be accepted.

@@ -1,10 +1,16 @@
 // How fast the rows of receipts, issues and balance are written once they are there, in MB of text a second; of a
-// workbook the sheet before it is packed. Medians of several runs, a line each (name, blank, value):
+// workbook the sheet before it is packed. Medians of RUNS runs, from 1 to 1000, or of five when it is not given; a line
+// each (name, blank, value):
 //
 //   rows, csv_mb, csv_mb_s, json_mb_s, xlsx_sheet_mb_s
 //
-//   writers_bench ACCOUNT YEAR
+// When RUNS is given, the number of runs and the slowest and the fastest run of each writer follow in the same form:
+//
+//   runs, csv_mb_s_min, csv_mb_s_max, json_mb_s_min, json_mb_s_max, xlsx_sheet_mb_s_min, xlsx_sheet_mb_s_max
+//
+//   writers_bench ACCOUNT YEAR [RUNS]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -12,10 +18,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "workbench/account/account.h"
@@ -81,13 +89,36 @@
   return sum;
 }
 
-// MB a second; `write` gives the bytes.
+// Runs of each writer when the command line does not say how many, and the most that it may ask for.
+constexpr std::size_t defaultRuns = 5;
+constexpr std::size_t mostRuns = 1000;
+
+// The number that a user wrote as RUNS: digits alone, from 1 to mostRuns. Throws std::runtime_error for
+// any other text.
+std::size_t runCount(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  // Reading stops at the first character that is no digit; "10x" must not count as 10.
+  if (error != std::errc() || stop != end || runs < 1 || runs > mostRuns)
+    throw std::runtime_error("RUNS must be a whole number from 1 to " + std::to_string(mostRuns) + ", not \"" +
+                             std::string(text) + "\"");
+  return runs;
+}
+
+// What the runs of one writer gave, in MB a second.
+struct Speeds {
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// Times `write` that many times, at least once; it gives the bytes.
 template <typename Write>
-double speed(Write write) {
-  // Five runs, so after sorting the median is speeds[2]; 50,000,000 bytes in 0.25 s give 200
-  // decimal MB a second.
-  constexpr std::size_t runs = 5;
+Speeds speedsOver(std::size_t runs, Write write) {
+  // 50,000,000 bytes in 0.25 s give 200 decimal MB a second.
   std::vector<double> speeds;
+  speeds.reserve(runs);
   for (std::size_t run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t bytes = write();
@@ -95,10 +126,20 @@
     speeds.push_back(static_cast<double>(bytes) / 1'000'000 / seconds.count());
   }
   std::ranges::sort(speeds);
-  return speeds[runs / 2];
-}
-
-void measure(const std::string& accountFile, const std::string& year) {
+  // Of five runs both places are speeds[2]; of four they are speeds[1] and speeds[2], and the median
+  // lies halfway between them.
+  const double median = (speeds[(runs - 1) / 2] + speeds[runs / 2]) / 2;
+  return {.median = median, .slowest = speeds.front(), .fastest = speeds.back()};
+}
+
+// Two lines, named after the line of the median.
+void writeSpread(std::string_view name, const Speeds& speeds) {
+  std::cout << name << "_min " << speeds.slowest << '\n' << name << "_max " << speeds.fastest << '\n';
+}
+
+// Without `runsAsked` there are defaultRuns runs, and the medians are printed alone.
+void measure(const std::string& accountFile, const std::string& year, std::optional<std::size_t> runsAsked) {
+  const std::size_t runs = runsAsked.value_or(defaultRuns);
   RunNotes notes(std::cerr, Language::english);
   const auto report = makeReport({.report = "sfc-item",
                                   .account = AccountSource::inFile(accountFile),
@@ -120,19 +161,27 @@
     write(out);
     return counter.bytes();
   };
-  const double csv =
-      speed([&] { return csvBytes = written([&](std::ostream& out) { writeCsv(out, laid.heading, section, {}); }); });
-  const double json = speed([&] { return written([&](std::ostream& out) { writeJson(out, laid.heading, section); }); });
+  const Speeds csv = speedsOver(
+      runs, [&] { return csvBytes = written([&](std::ostream& out) { writeCsv(out, laid.heading, section, {}); }); });
+  const Speeds json =
+      speedsOver(runs, [&] { return written([&](std::ostream& out) { writeJson(out, laid.heading, section); }); });
   const account::Scratch scratch;
   // Each run overwrites the same workbook in the scratch directory; the size measured is that of
   // the unpacked sheets, not the packed file.
   const std::filesystem::path workbook = scratch.file().parent_path() / "rows.xlsx";
-  const double xlsx = speed([&] {
+  const Speeds xlsx = speedsOver(runs, [&] {
     writeXlsx(workbook, laid);
     return sheetBytes(workbook);
   });
   std::cout << "rows " << section.view.lineCount << "\ncsv_mb " << static_cast<double>(csvBytes) / 1'000'000
-            << "\ncsv_mb_s " << csv << "\njson_mb_s " << json << "\nxlsx_sheet_mb_s " << xlsx << '\n';
+            << "\ncsv_mb_s " << csv.median << "\njson_mb_s " << json.median << "\nxlsx_sheet_mb_s " << xlsx.median
+            << '\n';
+  // Who does not ask for a number of runs gets the lines above and no others.
+  if (!runsAsked) return;
+  std::cout << "runs " << runs << '\n';
+  writeSpread("csv_mb_s", csv);
+  writeSpread("json_mb_s", json);
+  writeSpread("xlsx_sheet_mb_s", xlsx);
 }
 
 }  // namespace
@@ -140,8 +189,11 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 3) throw std::runtime_error("usage: writers_bench ACCOUNT YEAR");
-    quillon::workbench::measure(argv[1], argv[2]);
+    if (argc != 3 && argc != 4) throw std::runtime_error("usage: writers_bench ACCOUNT YEAR [RUNS]");
+    // Read before the report is made, so that a mistyped number is refused at once.
+    std::optional<std::size_t> runs;
+    if (argc == 4) runs = quillon::workbench::runCount(argv[3]);
+    quillon::workbench::measure(argv[1], argv[2], runs);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "writers_bench: " << error.what() << '\n';
